The catalogue tests use ASCII channel names almost throughout and always read the lists with the default text rules. The program passes the rules of its own code page, so nothing checks that a caller's widening and case folding reach the channel list and the check-box lists. The helper that collects display names also narrows them to 8 bits, which would corrupt such names. Please cover Latin-1 and Cyrillic names: how they are shown, sorted, placed by the user's order, cut at the length limit, opened, unsubscribed, subscribed, added and kept in the add form. Existing checks must keep their strength.

The fixture has two ways of reading lists, and both fix the text rules. `List` calls `channels::ReadChannelList` with `channels::TextRules()`, and `Listed` calls `channels::ReadListed` with the same empty value. That selects the Latin-1 defaults, while the program supplies the conversion and comparison of its ANSI code page. A mistake that ignored the caller's rules would therefore pass through these helpers unnoticed.

The second weakness is in `Names`. It builds each `std::string` from the iterators of a `std::u16string`, so every 16-bit unit is narrowed to one `char`. For ASCII this is harmless, and the names expected from `Names` so far are ASCII, which is why the loss does not show.

A concrete value makes the loss clear. The Cyrillic text `u"\u041C\u0438\u0440"` goes through the present `Names` as the bytes 0x1C, 0x38 and 0x40, which is a control character followed by `8@`. An expectation written against that would be unreadable, and it would also accept different text with the same low bytes. With `Names` returning `std::vector<std::u16string>`, the same row yields the three original units.

I considered having `Names` return UTF-8 through `platform::os::Utf16ToUtf8`, which would leave the ASCII expectations untouched. However, it would put another conversion between the row and the check, and a failure could then come from either side. `display_name` is already a `std::u16string`, so comparing it directly is the more honest check. The price is a `u` prefix on a handful of expected values, and each of those still checks the same names in the same order.

For the caller's rules I want something small, and independent of the machine the tests run on. Asking the operating system for a code page would make the outcome depend on installed locales. A fixed rule is enough: bytes from 0xC0 to 0xFF become U+0410 to U+044F, and lower bytes keep their value. The comparison folds ASCII letters and that Cyrillic range by subtracting 0x20 from the lower-case ones. Both functions are set together, so the tests do not depend on what happens when a caller supplies just one of them.

The sample names have to tell the rules apart. `kChai` starts with the lower-case letter U+0447 and `kChas` with its upper-case form U+0427. Without folding, 0x0427 is smaller and `kChas` comes first. With folding, the first two letters are equal and the third decides: 0x0419 against 0x0421, so `kChai` comes first. The expected order therefore fails if the supplied comparison is not used, and the expected text fails if the supplied widening is not used.

The Latin-1 defaults deserve the same care, because the sorting table tries only ASCII letters. With `"R\xC9gion"`, `"r\xE9gie"` and `"rz"`, folding gives `rz`, then `régie`, then `RÉgion`. If only ASCII letters were folded, 0xC9 would sort before 0xE9 and the last two would swap. I also want a direct test of `LatinWiden` and `CompareFoldingLatin`, checking the sign in both directions. I leave the control ranges out of the widening check, since they are not text a channel name needs.

The check-box lists need their own test, because they go through `ReadListed` rather than through the channel rows. I split the helper: `ListedChannels` takes the state and the rules and returns whole `ListedChannel` values, and `Listed` keeps returning stored names under the default rules. Existing calls to `Listed` stay as they are, while the new test can check `name`, `display_name` and `database` together. The result set is still freed before the database handle leaves its scope, which the store requires.

The user's order matches names exactly, so it should work on stored names and not on folded ones. I write an order holding `kChas` and then a lower-case spelling of `kMir`. The first moves to the front with `order` 0. The second names no channel, so the `kMir` row stays in its sorted place with `order` -1. The same test includes a channel without a stored name, which must show `Rss Channel` while its `name` remains empty.

Names are also keys for unsubscribing, and their comparison there is documented as exact. I expect the lower-case spelling to write nothing and to leave the article database in place, and the exact bytes to write one channel. Opening the channel should hand back the same bytes and store them in the `ChannelName` object. Together these checks catch a stray conversion to display text anywhere on the way through the store.

One risk is the range query behind the check-box lists, whose lower bound for `ChName` is a single space. A signed byte comparison would put names starting with 0xCC below that bound. The article count uses a range from a space to `"\xFF"`, and that range can only contain ordinary titles if bytes compare as unsigned. So I expect names starting with a high byte to fall inside the query, and the new test would show it if they did not.

The length test checks only the size of the shown name, and only for 400 bytes, far past the limit. The interesting lengths are 259 and 260. I build both with a Cyrillic ending. At 259 all the text, including the last letter, must survive. At 260 exactly that last letter must go, while the stored name stays whole. Writing `Channel 1` again replaces its properties, so the list still holds one row each time.

The add form and `AddChannel` complete the round trip. The saved form name gains the Cyrillic bytes, so the existing comparison covers them for each option value. For adding, I use a different time from the two earlier channels, so the new check does not depend on how a taken object name is resolved. The typed name has a blank on each side, and `ChName` must come back without the blanks and with its bytes intact.

All of this stays in the tests, because the headers already promise these behaviours. I avoid asserting anything they leave open, such as how the Latin-1 defaults order the multiplication and division signs. The sample bytes are written as escapes next to their 16-bit text, so the source remains ASCII and does not depend on the compiler's source encoding.

@@ -1,6 +1,7 @@
 // The channel catalogue against a real store volume: which channels the
 // list shows and in which order, their counts, opening a channel,
-// unsubscribing, subscribing and adding by address.
+// unsubscribing, subscribing and adding by address, with names in ASCII,
+// in Latin-1 and in a Cyrillic code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,48 @@
 // Icon bytes for test channels. Only the length matters, since a one-byte icon is not enough for
 // the channel list.
 const char kIcon[] = "GIF89a";
+
+// Channel names in a Cyrillic code page: the bytes the store holds, and the text CyrillicRules
+// makes of them. kChai starts with a small letter and kChas with the same letter as a capital, so
+// kChai sorts first only when case is ignored.
+const char kMir[] = "\xCC\xE8\xF0";
+const char16_t kMirShown[] = u"\u041C\u0438\u0440";
+const char kMirLowerCase[] = "\xEC\xE8\xF0";
+const char kChai[] = "\xF7\xE0\xE9";
+const char16_t kChaiShown[] = u"\u0447\u0430\u0439";
+const char kChas[] = "\xD7\xE0\xF1";
+const char16_t kChasShown[] = u"\u0427\u0430\u0441";
+
+// Bytes from 0xC0 are the Cyrillic letters U+0410 to U+044F; lower bytes keep their value.
+std::u16string CyrillicWiden(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide.push_back(static_cast<char16_t>(byte < 0xC0 ? byte : 0x0410 + (byte - 0xC0)));
+  }
+  return wide;
+}
+
+// In ASCII and in this Cyrillic range a capital lies 0x20 below its small letter.
+std::u16string FoldCyrillic(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F)) c = static_cast<char16_t>(c - 0x20);
+  }
+  return text;
+}
+
+int CompareFoldingCyrillic(const std::u16string& a, const std::u16string& b) {
+  return FoldCyrillic(a).compare(FoldCyrillic(b));
+}
+
+// Rules as a caller with its own code page passes them. They are fixed here, so the tests do not
+// depend on the machine's locale.
+channels::TextRules CyrillicRules() {
+  channels::TextRules rules;
+  rules.widen = CyrillicWiden;
+  rules.compare_ignoring_case = CompareFoldingCyrillic;
+  return rules;
+}
 
 // Each test gets its own temporary directory with a fresh volume, which TearDown removes.
 class Catalogue : public ::testing::Test {
@@ -75,27 +118,35 @@
       ASSERT_EQ(StoreRecord(object.c_str()).Text("ChName", names[i]).WriteTo(d.Get()), 0);
     }
   }
-  std::vector<ChannelRow> List(const char* plugin = "News") {
-    std::vector<ChannelRow> rows = channels::ReadChannelList(store_, plugin, channels::TextRules());
+  std::vector<ChannelRow> List(const char* plugin = "News",
+                               const channels::TextRules& rules = channels::TextRules()) {
+    std::vector<ChannelRow> rows = channels::ReadChannelList(store_, plugin, rules);
     channels::CheckArranged(rows);
     return rows;
   }
-  static std::vector<std::string> Names(const std::vector<ChannelRow>& rows) {
-    std::vector<std::string> names;
-    for (const ChannelRow& r : rows) names.push_back(std::string(r.display_name.begin(), r.display_name.end()));
+  // The display names as the rows hold them. They stay 16-bit, since narrowing would cut the upper
+  // byte off a letter outside Latin-1.
+  static std::vector<std::u16string> Names(const std::vector<ChannelRow>& rows) {
+    std::vector<std::u16string> names;
+    for (const ChannelRow& r : rows) names.push_back(r.display_name);
     return names;
   }
-  // Returns the names the check-box lists would show for "Yes" or "No" in the "News" section.
-  // Default TextRules make ReadListed fall back to LatinWiden and CompareFoldingLatin, and a
-  // missing "TavoRss" gives an empty list.
-  std::vector<std::string> Listed(const char* state) {
+  // Returns the channels the check-box lists would show for "Yes" or "No" in the "News" section.
+  // A missing "TavoRss" gives an empty list.
+  std::vector<channels::ListedChannel> ListedChannels(const char* state, const channels::TextRules& rules) {
     ScopedDatabase rss;
     if (store_.Open(rss.Out(), "TavoRss", false) != 0) return {};
     store::ResultSet* result = nullptr;
     EXPECT_EQ(channels::QueryBySubscription(rss.Get(), store::kTypeText, "News", state, &result), 0);
+    std::vector<channels::ListedChannel> listed = channels::ReadListed(result, rules);
+    store::FreeResult(result);
+    return listed;
+  }
+  // The stored names of those channels. Default TextRules make ReadListed fall back to LatinWiden
+  // and CompareFoldingLatin.
+  std::vector<std::string> Listed(const char* state) {
     std::vector<std::string> names;
-    for (const channels::ListedChannel& c : channels::ReadListed(result, channels::TextRules())) names.push_back(c.name);
-    store::FreeResult(result);
+    for (const channels::ListedChannel& c : ListedChannels(state, channels::TextRules())) names.push_back(c.name);
     return names;
   }
   // Reads one stored property back as text. The marker strings tell apart a missing database, a
@@ -136,7 +187,7 @@
   Channel("Channel 5", "", "Tavo 5");
   // Channel 2 has no icon and Channel 3's icon is one byte, so neither is listed. Channel 5 has no
   // "ChName" and is listed as "Rss Channel", and Channel 4 belongs to the "Weather" plug-in.
-  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Listed", "Rss Channel"}));
+  EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Listed", u"Rss Channel"}));
   std::vector<ChannelRow> weather = List("Weather");
   ASSERT_EQ(weather.size(), 1u);
   EXPECT_EQ(weather[0].object_name, "Channel 4");
@@ -179,14 +230,23 @@
     const char* what;
     std::vector<std::string> channels;
     std::vector<std::string> order;
-    std::vector<std::string> expected;
+    std::vector<std::u16string> expected;
   } cases[] = {
-      {"case is ignored", {"banana", "Apple", "cherry", "apricot"}, {}, {"Apple", "apricot", "banana", "cherry"}},
-      {"position 0 goes first", {"a", "b", "c"}, {"c"}, {"c", "a", "b"}},
-      {"a position inside the list is taken", {"a", "b", "c", "d"}, {"x", "d"}, {"a", "d", "b", "c"}},
-      {"a position past the list so far appends", {"a", "b", "c", "d"}, {"x", "y", "z", "a"}, {"a", "b", "c", "d"}},
-      {"unnamed rows come after placed ones", {"m", "x", "y"}, {"x", "y"}, {"x", "y", "m"}},
-      {"the order's names match exactly", {"Alpha", "beta"}, {"beta", "alpha"}, {"beta", "Alpha"}},
+      {"case is ignored", {"banana", "Apple", "cherry", "apricot"}, {}, {u"Apple", u"apricot", u"banana", u"cherry"}},
+      {"position 0 goes first", {"a", "b", "c"}, {"c"}, {u"c", u"a", u"b"}},
+      {"a position inside the list is taken", {"a", "b", "c", "d"}, {"x", "d"}, {u"a", u"d", u"b", u"c"}},
+      {"a position past the list so far appends",
+       {"a", "b", "c", "d"},
+       {"x", "y", "z", "a"},
+       {u"a", u"b", u"c", u"d"}},
+      {"unnamed rows come after placed ones", {"m", "x", "y"}, {"x", "y"}, {u"x", u"y", u"m"}},
+      {"the order's names match exactly", {"Alpha", "beta"}, {"beta", "alpha"}, {u"beta", u"Alpha"}},
+      // Folding ASCII alone would put the capital 0xC9 before the small 0xE9.
+      {"case is ignored in accented letters",
+       {"R\xC9gion", "r\xE9gie", "rz"},
+       {},
+       {u"rz", u"r\u00E9gie", u"R\u00C9gion"}},
+      {"the order places an accented name", {"R\xC9gion", "rz"}, {"R\xC9gion"}, {u"R\u00C9gion", u"rz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +266,100 @@
   }
 }
 
+TEST(LatinRules, BytesAreLatin1AndItsLettersFold) {
+  // Latin-1 gives a printable byte the character of the same number.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte >= 0x7F && byte < 0xA0) continue;
+    EXPECT_EQ(channels::LatinWiden(std::string(1, static_cast<char>(byte))),
+              std::u16string(1, static_cast<char16_t>(byte)))
+        << byte;
+  }
+  // `sign` is that of comparing a with b; comparing b with a gives the opposite one.
+  struct Pair {
+    const char* what;
+    const char16_t* a;
+    const char16_t* b;
+    int sign;
+  } pairs[] = {
+      {"ASCII letters fold", u"News", u"nEWS", 0},
+      {"accented letters fold", u"\u00C9t\u00E9", u"\u00E9T\u00C9", 0},
+      {"a later letter decides", u"r\u00E9gie", u"R\u00C9gion", -1},
+      {"the shorter name goes first", u"News", u"news 2", -1},
+      {"accented letters follow ASCII", u"z", u"\u00C9", -1},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const int forward = channels::CompareFoldingLatin(p.a, p.b);
+    const int backward = channels::CompareFoldingLatin(p.b, p.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), p.sign);
+    EXPECT_EQ((backward > 0) - (backward < 0), -p.sign);
+  }
+}
+
+TEST_F(Catalogue, TheCallersTextRulesShowAndSortTheChannelList) {
+  Channel("Channel 1", kChas, "Tavo 1");
+  Channel("Channel 2", kMir, "Tavo 2");
+  Channel("Channel 3", kChai, "Tavo 3");
+  Channel("Channel 4", "", "Tavo 4");
+  Channel("Channel 5", "News", "Tavo 5");
+  std::vector<ChannelRow> rows = List("News", CyrillicRules());
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(Names(rows),
+            (std::vector<std::u16string>{u"News", u"Rss Channel", kMirShown, kChaiShown, kChasShown}));
+  // Only the display name is converted; the row keeps the stored bytes beside it.
+  EXPECT_EQ(rows[1].name, "") << "the channel without a name only shows one";
+  EXPECT_EQ(rows[2].name, kMir);
+  EXPECT_EQ(rows[2].object_name, "Channel 2");
+  EXPECT_EQ(rows[2].database, "Tavo 2");
+
+  // The user's order names channels by their stored bytes, so kMirLowerCase places nothing.
+  UserOrder({kChas, kMirLowerCase});
+  EXPECT_EQ(channels::ReadUserOrder(store_), (std::vector<std::string>{kChas, kMirLowerCase}));
+  rows = List("News", CyrillicRules());
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(Names(rows),
+            (std::vector<std::u16string>{kChasShown, u"News", u"Rss Channel", kMirShown, kChaiShown}));
+  EXPECT_EQ(rows[0].order, 0);
+  EXPECT_EQ(rows[3].order, -1) << "case counts in the user's order";
+}
+
+TEST_F(Catalogue, TheCallersTextRulesShowAndSortTheCheckBoxLists) {
+  Channel("Channel 1", kChas, "Tavo 1", nullptr, "No");
+  Channel("Channel 2", kMir, "Tavo 2");
+  Channel("Channel 3", kChai, "Tavo 3", nullptr, "No");
+  std::vector<channels::ListedChannel> offered = ListedChannels("No", CyrillicRules());
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].name, kChai);
+  EXPECT_EQ(offered[0].display_name, kChaiShown);
+  EXPECT_EQ(offered[0].database, "Tavo 3");
+  EXPECT_EQ(offered[1].name, kChas);
+  EXPECT_EQ(offered[1].display_name, kChasShown);
+  EXPECT_EQ(offered[1].database, "Tavo 1");
+  std::vector<channels::ListedChannel> subscribed = ListedChannels("Yes", CyrillicRules());
+  ASSERT_EQ(subscribed.size(), 1u);
+  EXPECT_EQ(subscribed[0].name, kMir);
+  EXPECT_EQ(subscribed[0].display_name, kMirShown);
+}
+
+TEST_F(Catalogue, NamesOutsideAsciiAreFoundAndKeptByTheirBytes) {
+  Channel("Channel 1", kMir, "Tavo 1");
+  Articles("Tavo 1", 3, 1);
+  // Opening hands the stored bytes on and writes the same bytes into the article database.
+  channels::OpenedChannel opened;
+  ASSERT_EQ(channels::OpenChannel(store_, "Channel 1", 4047, &opened), 0);
+  EXPECT_EQ(opened.name, kMir);
+  EXPECT_EQ(Text("Tavo 1", "ChannelName", "Channel"), kMir);
+
+  EXPECT_EQ(channels::Unsubscribe(store_, {kMirLowerCase}), 0) << "names are found exactly";
+  EXPECT_TRUE(Exists("Tavo 1"));
+  EXPECT_EQ(channels::Unsubscribe(store_, {kMir}), 1);
+  EXPECT_FALSE(Exists("Tavo 1"));
+  EXPECT_EQ(Listed("No"), std::vector<std::string>{kMir});
+  EXPECT_EQ(channels::Subscribe(store_, {kMir}), 1);
+  EXPECT_EQ(Listed("Yes"), std::vector<std::string>{kMir});
+  EXPECT_EQ(Text("TavoRss", "Channel 1", "ChName"), kMir) << "neither button rewrites the name";
+}
+
 TEST_F(Catalogue, TheUsersOrderIsTheOrderItsObjectsWereWritten) {
   std::vector<std::string> names;
   for (int i = 1; i <= 12; ++i) names.push_back("N" + std::to_string(i));
@@ -297,7 +451,7 @@
   // object.
   EXPECT_EQ(Text("TavoRss", "Channel 1", "Icon"), "<missing>");
   EXPECT_EQ(Text("TavoRss", "Channel 1", "DbName"), "Tavo 1") << "the object stays";
-  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Slashdot"}));
+  EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Slashdot"}));
   // Engadget now sits with Offered among the recommendations, in name order.
   EXPECT_EQ(Listed("No"), (std::vector<std::string>{"Engadget", "Offered"}));
   EXPECT_EQ(Listed("Yes"), (std::vector<std::string>{"Slashdot"}));
@@ -309,7 +463,8 @@
   EXPECT_EQ(Text("TavoRss", "Channel 3", "Subscr"), "Yes");
   EXPECT_EQ(Listed("No"), std::vector<std::string>{});
   // Engadget is subscribed again but has no icon, so the channel list still shows only Slashdot.
-  EXPECT_TRUE(Names(List()) == std::vector<std::string>{"Slashdot"}) << "listed again once the server sends its icon";
+  EXPECT_TRUE(Names(List()) == std::vector<std::u16string>{u"Slashdot"})
+      << "listed again once the server sends its icon";
 
   // A volume without "TavoRss" writes nothing and returns 0.
   EXPECT_EQ(channels::Unsubscribe(CObjectStore(platform::os::JoinPath(dir_, "none.vol")), {"Slashdot"}), 0);
@@ -358,6 +513,13 @@
   // Both added channels are subscribed under the same "ChName".
   EXPECT_EQ(Listed("Yes"), (std::vector<std::string>{"My feed", "My feed"}));
   EXPECT_TRUE(List().empty()) << "no icon until the server has fetched it";
+
+  // A name outside ASCII loses the blanks around it and keeps its bytes.
+  platform::os::DateTime noon = {2024, 3, 1, 12, 0, 0, 0, 5};
+  std::string third;
+  ASSERT_EQ(channels::AddChannel(store_, "file:///feeds/a.xml", std::string(" ") + kMir + " ", noon, &third), 0);
+  EXPECT_EQ(third, "Channel 2024:03:01:12:00:00:000");
+  EXPECT_EQ(Text("TavoRss", third.c_str(), "ChName"), kMir);
 }
 
 TEST_F(Catalogue, TheAddFormKeepsItsState) {
@@ -369,7 +531,8 @@
     channels::AddForm saved;
     saved.option = option;
     saved.url = "http://news.example/" + std::to_string(option);
-    saved.name = "Name " + std::to_string(option);
+    // The name ends in Cyrillic bytes, which the form must give back as they were typed.
+    saved.name = "Name " + std::to_string(option) + " " + kMir;
     ASSERT_EQ(channels::SaveAddForm(store_, saved), 0);
     channels::AddForm loaded;
     ASSERT_TRUE(channels::LoadAddForm(store_, &loaded));
@@ -386,6 +549,16 @@
   // A 400-byte name is displayed cut to kMaxDisplayName characters.
   EXPECT_EQ(rows[0].display_name.size(), channels::kMaxDisplayName);
   EXPECT_EQ(rows[0].name.size(), 400u) << "the stored name stays whole for finding the object";
+  // At the limit the whole name is shown, down to its last Cyrillic letter; one character more
+  // loses exactly that letter.
+  for (std::size_t length : {channels::kMaxDisplayName, channels::kMaxDisplayName + 1}) {
+    const std::string name = std::string(length - 3, 'n') + kChas;
+    Channel("Channel 1", name, "Tavo 1");
+    rows = List("News", CyrillicRules());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].display_name, CyrillicWiden(name).substr(0, channels::kMaxDisplayName)) << length;
+    EXPECT_EQ(rows[0].name, name) << length;
+  }
 }
 
 }  // namespace
